The code that names our temporary files and saved-text directories is tangled with other work. Two functions each walk a directory with the same loop, two build a path beside a file by hand, and the stale check reads a process id out of a name in the same breath as it asks whether that process is alive. A later correction to any of these could easily reach only one copy. Please simplify this so that each rule stands in one place. Names, returned paths, their order, and which files get removed must stay exactly as they are.

The code here does four small jobs: it makes names, reads names back, joins a name to the directory of another file, and lists directory entries whose names match. At present these jobs are mixed inside the functions. That makes each function longer than its purpose requires, and it means some rules are written out twice.

The clearest duplication is between removeStaleSiblings and findSavedTexts. Both declare a vector and a std::error_code, run the same range-for over fs::directory_iterator(directory, error), take the file name with entry.path().filename().string(), and push entry.path().string() into the result. The only real difference is the question asked of each entry. One asks whether the name is stale and the removal succeeds, while the other asks whether the name starts with savedPrefix and the entry is no symbolic link.

The second duplication is the join. newPathBeside begins its string with parentOf(path) + "/" and then appends the name, and newSavedTextsPath writes the same expression in front of savedPrefix. Because newPathBeside also reads the clock and the process id, it can't serve the second caller as it stands. I therefore want to separate inventing a name from placing it. newTemporaryName will give only the name, and pathBeside will put any name into the directory of a given path.

The third tangle is isStale. It checks the prefix and suffix, parses the number, checks the '-' behind it, and then asks the system about the process. Its comment has to explain the name format and the meaning of ESRCH and EPERM together. I will move the parsing into processOf, which returns the process id, or 0 if the name isn't that of a temporary file. isStale then keeps only the question of whether that process is gone, and each half of the comment sits with the code it explains.

Using 0 for "no such name" is safe because the present condition already rejects process <= 0, so 0 can never be a valid result of the parse. The guard in isStale still matters, because kill with a process id of 0 addresses the caller's whole process group and not a single process. The test process != 0 comes first and short-circuits, so kill is never reached with 0. A std::optional would express the same thing, but it would need another header for no gain.

For the shared loop I prefer a small template, takeEntries, which receives a callable and passes it the name and the entry. An alternative is to collect all matching paths first and remove them in a second pass. That looks tidier, but it changes behaviour when the walk breaks off. The error code covers only the construction of the iterator, and the increment in a range-for can still throw. Today the stale files met before such a failure are already gone, whereas a second pass would never start. Calling back from inside the loop keeps removal and reading interleaved as they are now.

The consequence is that the callable for removeStaleSiblings has a side effect, which isn't what one expects of a plain filter. I will say in the comment on takeEntries that the callable is asked once for each entry and may remove it. The && in the lambda keeps the order of the two checks, so system.remove is called only after isStale has said yes. A failed removal makes the lambda return false, so that path stays out of the result, as it does today.

In findSavedTexts the error code passed to is_symlink is currently the same variable that the iterator was constructed with. Nothing reads it afterwards in the present loop, so a local std::error_code inside the lambda gives the same answers. The name check still comes first, and the symlink check still runs only for names with the saved prefix.

Take process 4321 at 17.000000500 on the monotonic clock, with "/src/a.c" as the file to stand beside. Today newPathBeside starts from "/src/" and appends the parts, giving "/src/.corvane-4321-17.500.tmp". Under the new code newTemporaryName gives ".corvane-4321-17.500.tmp" and pathBeside puts "/src/" in front, so the file opened by the SiblingFile constructor has the same path. The nanoseconds remain unpadded, since that part of the expression does not change.

Now suppose a later run looks through "/src" after process 4321 has ended. Today isStale parses 4321 from that name, finds the '-' behind it, gets ESRCH from kill, and returns true. With the new code processOf returns 4321 and isStale reaches the same answer through the same kill call. For "a.c" the prefix check fails, which gives false today; processOf will return 0 and isStale will return false without asking about any process. A saved-text name such as ".corvane-saved-1" lacks ".tmp" and takes the same route.

The public functions keep their signatures, so nothing outside has to change. The restorer walks the results of both listing functions, and several callers use parentOf directly; all of them get the same values as before. The new helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for the sake of internal tidying. parentOf is already declared by the header, so pathBeside can call it before its definition.

A test should pin down the behaviour through the public functions. One directory could hold a temporary name of the current process, a saved-text directory, a symbolic link with the saved prefix, and an ordinary file. removeStaleSiblings should return and remove only the first of these, and findSavedTexts should return only the second. A FileSystem whose remove fails should yield an empty list from removeStaleSiblings, and a directory that doesn't exist should yield an empty list from both. A check that newSavedTextsPath stays in the directory of its argument would cover the shared join.

@@ -22,28 +22,51 @@
 constexpr std::string_view suffix = ".tmp";
 constexpr std::string_view savedPrefix = ".corvane-saved-";
 
-// Whether the name is that of a temporary file whose process is no more.
-bool isStale(std::string_view name) {
+// The process that the name of a temporary file tells, or 0 if the name isn't that of one.
+pid_t processOf(std::string_view name) {
     // The number after the prefix must be a positive process id followed by '-'; saved-text names
-    // fail here, having no ".tmp". Names of this process count as stale too. kill with signal 0
-    // sends nothing: ESRCH means no such process, while EPERM leaves the file.
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    // fail here, having no ".tmp".
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
     name.remove_prefix(prefix.size());
     pid_t process = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-    if (error != std::errc() || process <= 0 || *end != '-') return false;
-    return process == getpid() || (kill(process, 0) == -1 && errno == ESRCH);
+    return error == std::errc() && process > 0 && *end == '-' ? process : 0;
 }
 
-// A path in the directory of another that this process has not used before.
-std::string newPathBeside(const std::string& path) {
+// Whether the name is that of a temporary file whose process is no more.
+bool isStale(std::string_view name) {
+    // Names of this process count as stale too. kill with signal 0 sends nothing: ESRCH means no
+    // such process, while EPERM leaves the file.
+    const pid_t process = processOf(name);
+    return process != 0 && (process == getpid() || (kill(process, 0) == -1 && errno == ESRCH));
+}
+
+// A name for a temporary file that this process has not used before.
+std::string newTemporaryName() {
     // Seconds and unpadded nanoseconds of the monotonic clock: process 4321 at 17.000000500 gives
     // ".corvane-4321-17.500.tmp".
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::string name = parentOf(path) + "/";
-    name.append(prefix).append(std::to_string(getpid())).append("-").append(std::to_string(now.tv_sec)).append(".");
+    std::string name(prefix);
+    name.append(std::to_string(getpid())).append("-").append(std::to_string(now.tv_sec)).append(".");
     return name.append(std::to_string(now.tv_nsec)).append(suffix);
+}
+
+// The path that a name has in the directory of another path.
+std::string pathBeside(const std::string& path, const std::string& name) {
+    return parentOf(path) + "/" + name;
+}
+
+// The paths of the entries for which `take` says yes; none if the directory can't be opened.
+// `take` gets the name and the entry, is asked once for each, and may remove the entry.
+template <typename Take>
+std::vector<std::string> takeEntries(const std::string& directory, Take take) {
+    std::vector<std::string> taken;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        if (take(entry.path().filename().string(), entry)) taken.push_back(entry.path().string());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
 
 // With O_EXCL a name that is taken becomes an open error, and no file is overwritten.
 SiblingFile::SiblingFile(FileSystem& system, const std::string& besides)
-    : system_(system), path_(newPathBeside(besides)), file_(system, path_, O_CREAT | O_EXCL | O_WRONLY) {}
+    : system_(system),
+      path_(pathBeside(besides, newTemporaryName())),
+      file_(system, path_, O_CREAT | O_EXCL | O_WRONLY) {}
 
 SiblingFile::~SiblingFile() {
     // Only a file this object made is removed; after a failed open the name may belong to another
@@ -78,30 +103,23 @@
 }
 
 std::vector<std::string> removeStaleSiblings(FileSystem& system, const std::string& directory) {
-    std::vector<std::string> removed;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        if (!isStale(entry.path().filename().string())) continue;
+    return takeEntries(directory, [&system](const std::string& name, const fs::directory_entry& entry) {
         // Files that can't be removed aren't listed.
-        if (system.remove(entry.path().string()) == 0) removed.push_back(entry.path().string());
-    }
-    return removed;
+        return isStale(name) && system.remove(entry.path().string()) == 0;
+    });
 }
 
 std::vector<std::string> findSavedTexts(const std::string& directory) {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    return takeEntries(directory, [](const std::string& name, const fs::directory_entry& entry) {
         // Symbolic links are left out.
-        const bool isOurs = entry.path().filename().string().starts_with(savedPrefix) && !entry.is_symlink(error);
-        if (isOurs) found.push_back(entry.path().string());
-    }
-    return found;
+        std::error_code error;
+        return name.starts_with(savedPrefix) && !entry.is_symlink(error);
+    });
 }
 
 std::string newSavedTextsPath(const std::string& path) {
     // Begins with the temporary prefix but has no ".tmp", so removeStaleSiblings leaves it.
-    return parentOf(path) + "/" + std::string(savedPrefix) + RunStore::newRunName();
+    return pathBeside(path, std::string(savedPrefix) + RunStore::newRunName());
 }
 
 }  // namespace BrevisUI
